The sound pool table's drop tests check a track that is not a number, but no track number just outside the twelve tracks. They also never save the first or the last track. Please cover both ends of the track range, so that an off-by-one error there is noticed.

The malformed-drop test runs a list of descriptions over row 1 and expects only the sentinel command afterwards. Its one track description is `{ "FromTrack", "x" }`, which fails because "x" is not a number. No entry in that list is a well-formed number that names no track. If the bound were relaxed by one, a drop of "12" could send a save command to the device and this list would still pass.

A track description carries the zero-based track index as text, and `SoundDragItem::track` reads as empty for anything outside 0..11. The two values to try are therefore "12" and "-1". I build them as raw arrays, as the list already does for "x", so that the test fixes the text that travels and does not depend on how the writer treats a bad index. They fit the existing loop because the expected result is the same: nothing on the wire before the sentinel. The comment above the loop says that only the form of the descriptions can stop them. That is no longer accurate for a number out of range, so it has to mention the range as well.

Refusals alone would also pass if the range were too narrow, so the accepted ends need a case of their own. Dropping `trackDescription (0)` on row 1 should give `{ 0x44, pool, 0, { 0, 1 } }`, and `trackDescription (11)` on row 4 should give `{ 0x44, pool, 0, { 11, 4 } }`, with the track first and the position second. An index shifted by one would show up in these words. I use two different rows so that the first save cannot occupy the target of the second.

After the commands, I wait until the device's project holds a sound at positions 1 and 4. Asking the project directly is better than asking the rows here, because the rows depend on when the next listing arrives, and two saves in quick succession probably overlap with those reads.

@@ -319,6 +319,20 @@
     EXPECT_TRUE (fhtest::pumpUntil ([&] { return poolReads() > readsBefore && slots().getRows()[4].used; }, 10s));
 }
 
+// The two ends of the track range, each on an empty position of its own. Together with the numbers
+// refused below they pin the range to tracks 0 to 11.
+TEST_F (SoundSlotsTest, TheFirstAndTheLastTrackAreSaved)
+{
+    const auto before = storageCommands().size();
+    drop (SoundDragItem::trackDescription (0), overRow (1));
+    drop (SoundDragItem::trackDescription (11), overRow (4));
+    EXPECT_EQ (commandsAfter (before, 2),
+               (std::vector<StorageCommand> { { 0x44, pool, 0, { 0, 1 } }, { 0x44, pool, 0, { 11, 4 } } }));
+    // Asks the device's own project, which does not depend on when the next listing arrives.
+    const auto stored = [&] (int position) { return open->device->getProject().getPoolSound (position).has_value(); };
+    EXPECT_TRUE (fhtest::pumpUntil ([&] { return stored (1) && stored (4); }, 10s));
+}
+
 TEST_F (SoundSlotsTest, NoRowUnderThePointerAndMalformedDropsWriteNothing)
 {
     // Five pixels above the viewport lies the header, which belongs to no row.
@@ -332,10 +346,11 @@
     const auto before = storageCommands().size();
     drop (SoundDragItem::trackDescription (1), { 100, headerY });
     drop (libraryItems ({ 4 }), { 100, headerY });
-    // In turn: no value, a plain text, a track that is not a number, an item with nothing but its
-    // source, and an item whose slot is a text. They are dropped on row 1, which is empty, so only
-    // their form can stop them.
+    // In turn: no value, a plain text, a track that is not a number, the numbers just past either
+    // end of the tracks, an item with nothing but its source, and an item whose slot is a text.
+    // They are dropped on row 1, which is empty, so only their form or range can stop them.
     for (const auto& d : { juce::var(), juce::var ("x"), juce::var (Array { "FromTrack", "x" }),
+                           juce::var (Array { "FromTrack", "12" }), juce::var (Array { "FromTrack", "-1" }),
                            juce::var (Array { juce::var (Array { "PlusTrunx" }) }),
                            juce::var (Array { juce::var (Array { "PlusTrunx", "slot", 0 }) }) })
         drop (d, overRow (1));
